A watch handle or a running notification can outlive the watch it refers to, and the node behind it may by then serve an item tree on another thread. The check that tells an old use of a node from the current one is a data race in that case. It can also mistake a later watch for the old one once a node's 32-bit use counter wraps around. Make that check well defined across threads, and make sure a dropped watch never looks active again, however often its node is reused. Callers should need no changes.

A watch is a `WatchNode` that comes from a shared pool and goes back to it when the watch is dropped. Two kinds of reference can outlive that moment: a `WatchHandle` whose watch was dropped by the item's cleanup, and an `Entry` in the snapshot that `tell_watches` takes before it calls the watchers. Both rely on `generation`, which `give` increments, and on the `live` flag to find out whether the node is still theirs. That check has two weaknesses.

The first is a data race. `give` works under a mutex, which only makes sense if trees on different threads share the pool. So a node that one tree has dropped can next be used by a tree on another thread. The old handle still points at it, and `active()` reads `node->generation` with no lock, while the other thread may be executing `++node->generation` inside `give`. The mutex does not help, because the reader never takes it.

`tell_watches` has the same problem and reads even more. Its check starts with `entry.node->live`, before the generation is compared. If a watcher drops another watch of the item during the notification, and a second thread picks that node up, `watch` on the second thread writes `node->live = true` outside any lock while the first thread reads the flag. Both fields are plain members, so this is undefined behaviour, even if it usually happens to give the right answer.

The second weakness is the wrap-around. `generation` is a `std::uint32_t` that `give` increments without limit, and `give` puts the node at the head of the free list, so the same node is probably the next one handed out. A program that keeps making and dropping one watch therefore concentrates the increments on a single node. After 4294967296 returns the counter is back at its old value. That is a lot of uses, but it is a finite number for a long-running process with a busy watcher.

Take a handle made in a node's first use, with generation 0, whose watch is then dropped by the item's cleanup. At that point the node's generation is 1 and `active()` returns false, which is correct. Under the present code, the return that happens at 4294967295 wraps the counter to 0. When the node is taken again, `live` is true and the generation is 0, so the old handle reports itself active although it now names somebody else's watch. Calling `unwatch` on it would then probably remove that other watch.

Looking at the two fields together, I see that `live` adds nothing to a counter that cannot repeat. The generation changes exactly when a node goes back, so an equal generation already means that the node has not been returned since the handle or entry was made. A node that has not been returned is in use by definition. The flag only matters once the counter wraps, and even then it stops helping as soon as the node is taken again. So I remove `live` and let the generation carry the whole answer.

That leaves a single value that foreign threads may read, and I make it a `std::atomic<std::uint32_t>`. I wrap it in a small class, `WatchGeneration`, with `current()`, `is()` and `advance()`, so that the memory order and the end of the range are handled in one place and the three users cannot drift apart. The alternative of taking the pool's mutex in `active()` and for every snapshot entry would also be correct, but it would make a cheap query contend with every other tree.

Relaxed order is sufficient. A thread that asks about a finished use comes after the return that finished it, in the normal case because that same thread dropped the watch. Coherence of a single atomic then guarantees that it reads the value from that return or a later one, never the older number. The other members, `watcher` and `tag`, are read in `tell_watches` only after the generation has matched, when the node still belongs to the tree that is telling. They can therefore stay plain.

`advance()` can be a load followed by a store instead of an atomic increment, because only the current owner of a node returns it, and `give` does so under the mutex. There is never a second writer to race with. The atomic exists for the readers.

For the wrap-around I let a node retire. `advance()` returns false when the new value is the largest `std::uint32_t`, and `give` then returns without linking the node into the free list. Such a node is never handed out at 4294967295, so no handle ever carries that number, and every old handle compares unequal for good. With the earlier example, the return at 4294967294 moves the counter to 4294967295 and the node stays out of circulation. The handle with generation 0 stays inactive.

Widening the counter to 64 bits would be the obvious alternative, but the handle stores its `generation` as a `std::uint32_t` in the public header. I would have to change the handle as well, and comparing only the low half would bring the problem back. Retirement costs one unused node after 4294967295 uses of it, which is negligible, and its memory must stay readable anyway because old handles still point at it.

In `give`, the pointers are cleared before the retirement check, so that a retired node does not keep a stale `item`, `watcher` or neighbour. `next` is set to null first and pointed at `free` only if the node really goes back. In `watch`, the assignment to `live` disappears and the handle takes its number from `current()`. Nothing is written to the generation there, so an old handle that is checked at that moment has nothing to race with.

The behaviour within one thread stays as it is. A watch dropped during a notification is skipped because its generation has moved on. If it is dropped and immediately made again on the same node, the new use has a higher number and is skipped as well, so it hears only the next change. The scene drawing code asks `active()` on the handles it keeps, and it gets the same answers through the same signature.

A test should hold a handle whose watch the item has dropped, let a second thread make and drop watches on its own items, and check that the handle stays inactive throughout. Run under a thread sanitizer, that test covers the race. It should also drop and remake a watch from inside `on_watched` with more than eight watches on the item, so that entries in both `near` and `far` are checked. The retirement is hard to reach through the public interface, since it takes billions of rounds, so that part rests on the reasoning about `advance()` above.

@@ -1,7 +1,10 @@
 #include "com/watch.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +14,34 @@
 namespace com {
 
 namespace detail {
+
+// Numbers the uses of a node. A handle or a snapshot of an older use may ask for the number
+// while the node already serves a tree of another thread, hence the atomic. Relaxed order is
+// enough: who asks about a finished use comes after its end, and so cannot read its number any
+// more; the rest of the node is read only by the tree that the current use belongs to.
+class WatchGeneration {
+public:
+    std::uint32_t current() const noexcept { return number.load(std::memory_order_relaxed); }
+
+    // Whether the use of that number is still going on.
+    bool is(std::uint32_t use) const noexcept { return current() == use; }
+
+    // Ends the current use; only the node's owner calls it, so there is one writer at a time.
+    // False when the numbers have run out: the node must not be used again, since a repeated
+    // number would bring handles of older uses back to life.
+    bool advance() noexcept
+    {
+        const std::uint32_t following = current() + 1;
+        number.store(following, std::memory_order_relaxed);
+        return following != exhausted;
+    }
+
+private:
+    // The number of a retired node; no handle ever carries it.
+    static constexpr std::uint32_t exhausted = std::numeric_limits<std::uint32_t>::max();
+
+    std::atomic<std::uint32_t> number{0};
+};
 
 struct WatchNode {
     WatchNode* previous = nullptr;
@@ -18,10 +49,9 @@
     ContextItem* item = nullptr;
     Watcher* watcher = nullptr;
     std::uintptr_t tag = 0;
-    // Grows each time the node goes back to the pool: a handle or a snapshot of an older use
+    // Advances each time the node goes back to the pool: a handle or a snapshot of an older use
     // sees that it is no longer theirs.
-    std::uint32_t generation = 0;
-    bool live = false;
+    WatchGeneration generation;
 };
 
 struct WatchAccess {
@@ -55,11 +85,14 @@
     void give(WatchNode* node) noexcept
     {
         const std::lock_guard lock(mutex);
-        node->live = false;
-        ++node->generation;
         node->item = nullptr;
         node->watcher = nullptr;
         node->previous = nullptr;
+        node->next = nullptr;
+        // A node out of generations is retired: it stays readable in its block for the handles
+        // that still name it, but is not handed out again.
+        if (!node->generation.advance())
+            return;
         node->next = free;
         free = node;
     }
@@ -101,7 +134,8 @@
 
 } // namespace
 
-bool WatchHandle::active() const noexcept { return node != nullptr && node->generation == generation && node->live; }
+// The node may serve another thread's tree by now: only its generation may be read here.
+bool WatchHandle::active() const noexcept { return node != nullptr && node->generation.is(generation); }
 
 WatchHandle watch(ContextItem& item, Watcher& watcher, std::uintptr_t tag)
 {
@@ -109,7 +143,6 @@
     node->item = &item;
     node->watcher = &watcher;
     node->tag = tag;
-    node->live = true;
     WatchNode*& first = WatchAccess::first(item);
     node->next = first;
     if (first != nullptr)
@@ -117,7 +150,7 @@
     first = node;
     WatchHandle handle;
     handle.node = node;
-    handle.generation = node->generation;
+    handle.generation = node->generation.current();
     return handle;
 }
 
@@ -143,16 +176,18 @@
     std::vector<Entry> far;
     std::size_t count = 0;
     for (WatchNode* node = WatchAccess::first(item); node != nullptr; node = node->next) {
+        const Entry entry{node, node->generation.current()};
         if (count < near.size())
-            near[count] = {node, node->generation};
+            near[count] = entry;
         else
-            far.push_back({node, node->generation});
+            far.push_back(entry);
         ++count;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = i < near.size() ? near[i] : far[i - near.size()];
-        // Dropped (or dropped and taken again) meanwhile: not this watch any more.
-        if (!entry.node->live || entry.node->generation != entry.generation)
+        // Dropped (or dropped and taken again, perhaps by another thread's tree) meanwhile: not
+        // this watch any more. The rest of the node may be read only once this is ruled out.
+        if (!entry.node->generation.is(entry.generation))
             continue;
         entry.node->watcher->on_watched(event, entry.node->tag);
     }
